The lookups in the content index repeat themselves. The same binary search loop is written out three times, twice for path prefixes and once for trigrams. Wherever a whole file or trigram entry is read from the mapping, the code also works out its position by hand from a table offset, an index and an entry size. A slip in one copy would give wrong lookups or read the wrong bytes, and would be easy to miss. State the search and the entry position once each, and keep all results, checks and the file format as they are.

The index keeps two tables of fixed-size entries in the mapping, one for files and one for trigrams, and the lookups do two things with them: they read the entry at some index, and they search a sorted table by halving. Both operations are spelled out in full wherever they are needed. Nothing is wrong with the results today. The weakness is that the same facts are stated many times, and a reader has to compare the copies to be sure that they agree.

The search is the larger repetition. `idsStartingWith` contains two loops that differ in one condition: the first moves `low` up while `pathOf(middle) < prefix`, the second while `pathOf(middle).starts_with(prefix)`. `dirEntry` contains a third loop with the same midpoint, the same `low = middle + 1` and the same `high = middle`, and its condition is `at < trigram`. All three look for the first index at which a condition stops holding, given that it holds for a leading run of the range and for nothing after that run.

The entry reads are the smaller repetition, but there are more of them. Nine reads of a whole `FileTable::Entry` or `DirEntry` pass `readAt` a table offset plus an index times `kFileEntrySize` or `kDirEntrySize`. Each of them names the type and, separately, the size that has to belong to that type. If someone pairs `DirEntry` with `kFileEntrySize`, the code still compiles and reads from the wrong position.

I therefore want two small templates next to `readAt`. `entryAt<Entry>` takes the data, the start of the table and an index, and multiplies by `sizeof(Entry)`, so the type alone decides the stride. `firstFailing` takes a half-open range and a condition, and returns the first index at which the condition is false, or `high` if there is none. Both go ahead of the checksum code, where the member functions further down can use them, so the header does not change.

Using `sizeof(Entry)` in place of the two constants is only safe if they are equal. They have to be, because the structs are copied to and from the file as raw bytes, and compile-time assertions probably guard that already; I will confirm it before relying on it. The constants themselves stay, since the section bounds in `open` probably need them. With equal sizes, a directory that starts at offset 1000 has its entry 2 at 1000 plus twice the entry size, both under the present expression and under `entryAt`.

I consider `std::partition_point` for the search, because it expresses the same idea. It works on iterators, though, and here there is no container to iterate over: entries are copied out of the mapping one by one, and the wanted result is an index. I would have to add an iterator over the mapping or a range of integers and then convert the result back. A helper that works directly on integers is shorter to read, and it keeps `FileId` as the type for files and `std::size_t` as the type for trigrams.

A worked case shows that the path search does not move. Take the paths /a/x, /b/1, /b/2 and /c with the prefix "/b/". The present first loop tries index 2, then 1, then 0, and ends with `first` equal to 1. The second loop starts from 1, tries index 2, which matches, then index 3, which does not, and ends at 3. The result is {1, 3}. With `firstFailing` the first call covers 0 to 4 and the second covers 1 to 4, they try the same indexes in the same order, and the pair is again {1, 3}.

For trigrams, suppose the directory holds 5, 9 and 12. Looking up 9 ends at index 1 in the present loop, the stored value equals 9, and `dirEntry` returns 1. Looking up 20 pushes `low` to 3, which equals `trigramCount_`, so the bound check fails before any read and the result is `std::nullopt`. In the new form the same value arrives as `place`, and the bound is still tested before `trigramAt(place)` is called. That order has to survive, because reading at index 3 would go past the last entry. The comment that names `low` has to name `place` instead.

In `dirEntry` I use the public `trigramAt` and not `entryAt<DirEntry>`. The present loop reads only a `std::uint32_t` at the start of each entry, and `trigramAt` is declared to give the trigram at a place in ascending order, probably through the same four-byte read. Loading the whole entry would also be correct, but it would fetch a count and an offset that the search does not use.

The edge cases come down to empty and one-sided ranges. With no files, both calls in `idsStartingWith` receive the range 0 to 0, the condition is never evaluated, and the result is {0, 0}, as now. An empty prefix gives 0 for the first call and the file count for the second. A prefix that sorts after every path makes both ends equal to the file count. The midpoint stays `low + (high - low) / 2`, so it cannot overflow for the 32-bit `FileId`.

In `open`, the loops that validate the tables change only in how they fetch an entry. The conditions joined into `valid` stay as they are, and so does the special case for index 0, where there is no previous trigram to read. `entryAt` checks no bounds, so its comment says that it is as unchecked as `readAt`. In `postingsAt`, the end of a list is still the next entry's offset, or `postingsSize_` for the last list.

Callers should notice nothing. The query code orders trigrams by `postingCount` and walks the range from `idsStartingWith`, and both keep their signatures and values. The unit tests already expect a count of 0 for an absent trigram and check a prefix range. Cases worth pinning down besides those are a prefix that matches only the last paths, a prefix that matches none, and lookups of the lowest stored trigram, the highest, and one above them all. These reach both ends of the shared search, where an off-by-one mistake would now affect every lookup at once.

@@ -83,6 +83,27 @@
   T value;
   std::memcpy(&value, data + offset, sizeof(T));
   return value;
+}
+
+// The entry at place `index` of the table that starts at `table`, as unchecked as readAt.
+template <typename Entry>
+Entry entryAt(const char* data, std::uint64_t table, std::uint64_t index) {
+  return readAt<Entry>(data, table + index * sizeof(Entry));
+}
+
+// Searches [low, high) by halving for the first place where `holds` is false, and gives `high` if
+// there is none. `holds` must be true up to some place and false from there on.
+template <typename Index, typename Holds>
+Index firstFailing(Index low, Index high, Holds holds) {
+  while (low < high) {
+    const Index middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // A 64-bit checksum of the bytes, eight at a time. Written here because the
@@ -465,8 +486,7 @@
   }
   std::string_view previousPath;
   for (std::size_t id = 0; valid && id < file->fileCount_; ++id) {
-    const auto entry =
-        readAt<FileTable::Entry>(file->data_, file->filesOffset_ + id * kFileEntrySize);
+    const auto entry = entryAt<FileTable::Entry>(file->data_, file->filesOffset_, id);
     // kindOf casts the stored number and pathOf slices by the stored offset and length, both
     // without looking, so they are checked here once.
     valid = entry.kind <= static_cast<std::uint32_t>(IndexedKind::Skipped) &&
@@ -481,10 +501,9 @@
   }
   std::uint64_t previousOffset = 0;
   for (std::size_t i = 0; valid && i < file->trigramCount_; ++i) {
-    const auto entry = readAt<DirEntry>(file->data_, file->dirOffset_ + i * kDirEntrySize);
+    const auto entry = entryAt<DirEntry>(file->data_, file->dirOffset_, i);
     const Trigram previous =
-        i == 0 ? 0
-               : readAt<DirEntry>(file->data_, file->dirOffset_ + (i - 1) * kDirEntrySize).trigram;
+        i == 0 ? 0 : entryAt<DirEntry>(file->data_, file->dirOffset_, i - 1).trigram;
     // Offsets that do not fall and stay within the section let postingsAt subtract neighbouring
     // ones without wrapping.
     valid = entry.trigram < (1u << 24) && (i == 0 || entry.trigram > previous) &&
@@ -516,17 +535,16 @@
 // Returns a view into the mapping, without a copy. The id must be below the file count, which is
 // not checked.
 std::string_view ContentIndexFile::pathOf(FileId id) const {
-  const auto entry = readAt<FileTable::Entry>(data_, filesOffset_ + id * kFileEntrySize);
+  const auto entry = entryAt<FileTable::Entry>(data_, filesOffset_, id);
   return bytes(pathsOffset_ + entry.pathOffset, entry.pathLength);
 }
 
 IndexedKind ContentIndexFile::kindOf(FileId id) const {
-  return static_cast<IndexedKind>(
-      readAt<FileTable::Entry>(data_, filesOffset_ + id * kFileEntrySize).kind);
+  return static_cast<IndexedKind>(entryAt<FileTable::Entry>(data_, filesOffset_, id).kind);
 }
 
 FileStamp ContentIndexFile::stampOf(FileId id) const {
-  return readAt<FileTable::Entry>(data_, filesOffset_ + id * kFileEntrySize).stamp;
+  return entryAt<FileTable::Entry>(data_, filesOffset_, id).stamp;
 }
 
 // A string sorts before its own extensions, so the path, if present, is the first of those that
@@ -541,54 +559,27 @@
 // after it that lacks the prefix. With /a/x, /b/1, /b/2 and /c, the prefix "/b/" gives {1, 3}. If
 // nothing matches, both ends are equal.
 std::pair<FileId, FileId> ContentIndexFile::idsStartingWith(std::string_view prefix) const {
-  FileId low = 0;
-  FileId high = static_cast<FileId>(fileCount_);
-  while (low < high) {
-    const FileId middle = low + (high - low) / 2;
-    if (pathOf(middle) < prefix) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  const FileId first = low;
-  high = static_cast<FileId>(fileCount_);
-  while (low < high) {
-    const FileId middle = low + (high - low) / 2;
-    if (pathOf(middle).starts_with(prefix)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return {first, low};
+  const FileId end = static_cast<FileId>(fileCount_);
+  const FileId first =
+      firstFailing<FileId>(0, end, [&](FileId id) { return pathOf(id) < prefix; });
+  const FileId last =
+      firstFailing<FileId>(first, end, [&](FileId id) { return pathOf(id).starts_with(prefix); });
+  return {first, last};
 }
 
 std::optional<std::size_t> ContentIndexFile::dirEntry(Trigram trigram) const {
-  std::size_t low = 0;
-  std::size_t high = trigramCount_;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const Trigram at = readAt<std::uint32_t>(data_, dirOffset_ + middle * kDirEntrySize);
-    if (at < trigram) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // `low` equals the count when the trigram is above those stored, so the bound is tested before
+  const std::size_t place = firstFailing<std::size_t>(
+      0, trigramCount_, [&](std::size_t index) { return trigramAt(index) < trigram; });
+  // `place` equals the count when the trigram is above those stored, so the bound is tested before
   // reading.
-  if (low < trigramCount_ &&
-      readAt<std::uint32_t>(data_, dirOffset_ + low * kDirEntrySize) == trigram) {
-    return low;
-  }
+  if (place < trigramCount_ && trigramAt(place) == trigram) return place;
   return std::nullopt;
 }
 
 // An absent trigram counts 0, which puts it first when a query orders its lists by length.
 std::uint32_t ContentIndexFile::postingCount(Trigram trigram) const {
   const std::optional<std::size_t> entry = dirEntry(trigram);
-  return entry ? readAt<DirEntry>(data_, dirOffset_ + *entry * kDirEntrySize).count : 0;
+  return entry ? entryAt<DirEntry>(data_, dirOffset_, *entry).count : 0;
 }
 
 // An absent trigram is a success that adds nothing; false means that a stored list could not be
@@ -601,11 +592,10 @@
 // A list's length is not stored: it ends where the next one begins, or at the end of the section
 // for the last. Offsets 40 and 52 give 12 bytes.
 bool ContentIndexFile::postingsAt(std::size_t index, std::vector<FileId>& out) const {
-  const auto entry = readAt<DirEntry>(data_, dirOffset_ + index * kDirEntrySize);
+  const auto entry = entryAt<DirEntry>(data_, dirOffset_, index);
   const std::uint64_t end =
-      index + 1 < trigramCount_
-          ? readAt<DirEntry>(data_, dirOffset_ + (index + 1) * kDirEntrySize).offset
-          : postingsSize_;
+      index + 1 < trigramCount_ ? entryAt<DirEntry>(data_, dirOffset_, index + 1).offset
+                                : postingsSize_;
   const std::string_view encoded = bytes(postingsOffset_ + entry.offset, end - entry.offset);
   const std::optional<std::size_t> used =
       decodePostings(encoded, entry.count, static_cast<FileId>(fileCount_), out);
